A tab inside an inlay hint is not laid out like a tab in the line itself. It takes a single cell wherever it falls and its segment still holds the raw tab character, so a hint that separates its parts with a tab loses its alignment. A tab in an inlay should reach the row's next tab stop at the configured tab width and be shown as blank cells. This should hold for both the full layout and the horizontally scrolled one, where only the tab's cells in view are shown. Text after such a hint moves accordingly, and hints without tabs keep their present layout.

Two functions lay out inlay text: `place_inlay` for the unbounded row and `insert_clipped_inlay` for the horizontally scrolled one. Both walk the graphemes of `inlay.text` and take each width from `grapheme_width`, with no special case for a tab. That width comes from the program's general display-width rule, which counts a tab as a one-cell control character and leaves tab stops to the layout. For the line's own text the layout does treat tabs separately, as the `is_tab(text)` branch right after the inlay placement shows. For inlays nobody does it, so the segment carries a raw tab character and is one cell wide.

Take the line "ab" with a tab width of 4 and an inlay "x\ty" at offset 1. The a takes column 0. Today the x goes to 1, the tab becomes one segment over 2 to 3, the y goes to 3, and `column` ends at 4, which is also where the boundary for offset 1 and the b land. With the tab expanded, the x stays at 1, two blank cells cover columns 2 and 3, and the y sits at the tab stop, column 4. `column` then ends at 5, so the boundary for offset 1 and the b move to 5.

The inlay functions need the tab width, so each of them takes a `tab` parameter, and the calls pass the effective tab width that the line's own tabs already use. Because the stop is computed from the running `column`, it belongs to the row and not to the hint: a tab in a hint and a tab in the text align at the same places. I don't want to replace tabs with a fixed number of spaces before the layout starts, because the number of cells depends on the column where the tab falls, and that is known only during the walk.

In `place_inlay` I push one segment holding a space for every cell of the tab, instead of one wide segment. This is how the line's own tabs are handled, and it lets a wrapped row end in the middle of the tab. The segments keep `kInlaySpan` and the empty source range at `inlay.offset`, so they still count as hint text that stands for no bytes of the line. The search for the boundary at the inlay's offset stays as it is and picks up the larger `column`.

The scrolled version needs more care, since a tab may straddle either edge of the view. I compute its full end `c1` first and then push cells only from the larger of `c0` and `left` up to the smaller of `c1` and `right`. A tab wholly outside the view gives an empty range, so the loop needs no separate visibility test. `column` still moves to `c1`, the tab's true end, and the final check on `first` and `column` records the boundary there.

For example, take a tab width of 8, a view from 10 to 14, and an inlay holding just a tab that starts at column 8. At present it ends at column 9, so it gives neither a segment nor a boundary, and the following text starts at 9. With the expansion it ends at 16, the cells 10 to 13 become four segments, and the boundary for the inlay's offset goes to 16. The next grapheme then finds `column >= right`, so the layout stops there, which is right because the tab fills the rest of the view.

Graphemes other than tabs keep their width and their visibility condition in both functions, so a hint without a tab gives the same segments and boundaries as before. Cursor placement and mouse hits go through these layouts and should follow the new columns. Any code that measures a hint's text by itself would disagree with them, and that still has to be checked.

A test should pin down both examples, including the boundary columns, the span and the empty source range of the blank cells. It should also cover a hint whose tab starts exactly on a stop, where it takes a full tab width. A last useful case compares the scrolled layout at left column 0, with a view wide enough for the whole row, against the unbounded layout of the same line and expects equal segments.

@@ -81,12 +81,23 @@
     return cursor.next()->end;
 }
 
-// Lays one inlay's graphemes out at `column` on the unbounded row.
-void place_inlay(LineLayout& layout, const InlayText& inlay, std::uint64_t& column) {
+// Lays one inlay's graphemes out at `column` on the unbounded row. A tab in the inlay reaches the
+// row's next tab stop, as a tab of the line does: with a tab of 4, the inlay "x\ty" at column 1
+// shows the x at 1, blanks at 2 and 3, and the y at 4.
+void place_inlay(LineLayout& layout, const InlayText& inlay, std::uint64_t& column,
+                 std::uint64_t tab) {
     for (std::string_view g : core::graphemes(inlay.text)) {
-        const std::uint64_t w = grapheme_width(g);
         // The source range is empty, at the inlay's offset, since these cells stand for no text of
         // the line.
+        if (is_tab(g)) {
+            // A segment for each cell, so a wrapped row can end in the middle of the tab.
+            const std::uint64_t cells = tab_cells(column, tab);
+            for (std::uint64_t k = 0; k < cells; ++k, ++column)
+                push_segment(layout.segments, " ", column, column + 1, inlay.offset, inlay.offset,
+                             kInlaySpan);
+            continue;
+        }
+        const std::uint64_t w = grapheme_width(g);
         push_segment(layout.segments, std::string(g), column, column + w, inlay.offset,
                      inlay.offset, kInlaySpan);
         column += w;
@@ -110,19 +121,29 @@
         boundaries.push_back({offset, column});
 }
 
-// Places one inlay of a horizontally scrolled row: segments only for what is in view.
+// Places one inlay of a horizontally scrolled row: segments only for what is in view. Tabs reach
+// the same stops as in `place_inlay`.
 void insert_clipped_inlay(LineLayout& layout, const InlayText& inlay, std::uint64_t& column,
-                          std::uint64_t left, std::uint64_t right) {
+                          std::uint64_t left, std::uint64_t right, std::uint64_t tab) {
     // `column` also runs on over graphemes out of view, so what follows keeps its true column.
     // With a view from 10 to 20 and four one-cell graphemes from column 8, the last two become
     // segments and the boundary goes to 12.
     const std::uint64_t first = column;
     for (std::string_view g : core::graphemes(inlay.text)) {
         const std::uint64_t c0 = column;
-        const std::uint64_t c1 = sat_add(c0, grapheme_width(g));
-        if (c0 < right && c1 > left)
+        const bool tab_grapheme = is_tab(g);
+        const std::uint64_t c1 =
+            sat_add(c0, tab_grapheme ? tab_cells(c0, tab) : grapheme_width(g));
+        if (tab_grapheme) {
+            // Only the cells in view; a tab wholly outside it leaves the range empty.
+            const std::uint64_t to = std::min(c1, right);
+            for (std::uint64_t c = std::max(c0, left); c < to; ++c)
+                push_segment(layout.segments, " ", c, c + 1, inlay.offset, inlay.offset,
+                             kInlaySpan);
+        } else if (c0 < right && c1 > left) {
             push_segment(layout.segments, std::string(g), c0, c1, inlay.offset, inlay.offset,
                          kInlaySpan);
+        }
         column = c1;
     }
     if (first < right && column > left) append_or_merge(layout.boundaries, inlay.offset, column);
@@ -296,7 +317,7 @@
         // itself. In "ab" with a three-cell inlay at offset 1, the a takes column 0, the inlay
         // columns 1 to 4, and the b starts at 4, which is also the column of offset 1.
         while (next_inlay < inlays.size() && inlays[next_inlay].offset <= s)
-            place_inlay(layout, inlays[next_inlay++], column);
+            place_inlay(layout, inlays[next_inlay++], column, tab);
         const std::string_view text = line_text.substr(i, end - i);
         if (is_tab(text)) {
             // Each cell is a segment of its own with the tab's source range, so a wrapped row can
@@ -327,7 +348,7 @@
     // Inlays at the end of the range have no grapheme after them to trigger their placement in the
     // loop.
     while (next_inlay < inlays.size() && inlays[next_inlay].offset <= layout.source_end)
-        place_inlay(layout, inlays[next_inlay++], column);
+        place_inlay(layout, inlays[next_inlay++], column, tab);
     return layout;
 }
 
@@ -413,7 +434,7 @@
         const std::uint64_t s = g->first;
         const std::uint64_t e = s + g->second.size();
         while (next_inlay < inlays.size() && inlays[next_inlay].offset <= s)
-            insert_clipped_inlay(layout, inlays[next_inlay++], column, left, right);
+            insert_clipped_inlay(layout, inlays[next_inlay++], column, left, right, tab);
         // Checked after the inlays are placed, since they may have filled the view before this
         // grapheme is reached.
         if (column >= right) {
@@ -454,7 +475,7 @@
             layout.clipped_at = inlays[next_inlay].offset;
             return layout;
         }
-        insert_clipped_inlay(layout, inlays[next_inlay++], column, left, right);
+        insert_clipped_inlay(layout, inlays[next_inlay++], column, left, right, tab);
     }
     return layout;
 }
